The typed-condition tests for the three windows type every refused text before any condition has been accepted, and a right condition is always confirmed. A window that loses its accepted condition when the formula editor is cancelled would therefore still pass. The letter rules' filter is checked only with "id > 0", which probably matches every teaching hour, so a filter that is never applied would pass too.

Please make the tests show that cancelling, after a refused or a right text, keeps the condition the window held, that accepting replaces it, and that an accepted filter really narrows the hours list. Also cover refused parts in other positions of a condition.

The present `checkCases` goes through one list of texts and ties two decisions together. `right` is true when a case has no reason, and the same flag is passed to `control` as the choice between confirming and cancelling the editor. So a refused text is always cancelled and a right text is always accepted. The combination of a right text and a cancelled editor never occurs.

The order of the list hides a second gap. The only case without a reason is `%1.id > 0`, and it stands last. Every refused text is therefore typed while the window still has the condition it opened with, which is probably empty for a new user, a new schema and a fresh filter. Cancelling over an empty condition cannot show whether the window keeps its condition.

Take the users window with alias `OP`. Suppose it cleared its condition memo whenever the editor was cancelled. Under the present lines the refused cases run first and clear a memo that is probably empty already. Then `OP.id > 0` is accepted, the user is saved, and the stored text is `OP.id > 0` as expected. The test passes although the window would throw away a user's earlier work.

With the new sequence the same fault shows up. `OP.id > 1` is accepted first, so the window holds that text when the second round of refusals begins. `checkRefusals` reads the held text into `before`, and after the first cancelled editor it compares `held()` with it. It would find an empty string where `OP.id > 1` is expected and fail under the trace of the exact text that was typed.

For this the shared check has to read each window's condition, and the three windows keep it in different places. The users window has the `posts.sql` memo, the schema window has `current().whereSql`, and the letter rules window has `filterSql()`. I put the opener, the alias and a function that reads the text into a small `HeldCondition`. That keeps one sequence for all three windows, and each test says only where its condition lives. Copying the comparisons into the three tests would let them drift apart.

The alternative closest to the present code is to reorder the list and put an accepted case in the middle. That would give some refusals a held condition, but the meaning of the test would then depend on the order of a table, which the next person to add a case could easily break. It would also leave the confirm decision tied to the reason. I prefer a table that holds refusals alone, and three steps named for what the user does: `take`, `leave` and `checkRefusals`.

`take` expects the message for a right condition and then expects the window to hold the typed text, trimmed. The trimming follows the present checks, which trim both the stored `postsqlstr` and `whereSql` before comparing. For the letter rules the same expectation on `filterSql()` rests on the window keeping what the shared editor returns. That is probably so, because the editor is the same one that gives the other two windows their text.

`leave` types a right text, expects the same message for a right condition, and cancels. The comparison there is exact and untrimmed, because a cancelled editor should not touch the window's text at all. `checkRefusals` compares in the same way after each refused text, so a failure names the case that caused it.

The sequence ends by accepting `%1.id > 0` over `%1.id > 1`. This pins down that a new condition replaces the old one and is not joined to it. It also keeps the final state that the tests already rely on: the users window still saves `OP.id > 0`, and the schema still ends with `F.id > 0`. Those expectations stay exactly as they are.

The letter rules test needs something more. It compares the number of hours shown with the count of rows where `id > 0`. If the table holds ids 1, 2 and 3, both numbers are 3, and they would also be 3 if the filter were ignored. The check is still worth keeping, because it shows that an accepted filter loses no rows, but it says little about filtering.

So I read the smallest positive id and accept a filter that starts above it. With ids 1, 2 and 3, `first` is 1, the filter is `T.id > 1` and `rest` is 2, so an unfiltered list of 3 rows fails. I compute both numbers from the database and do not write them into the test, since the test does not choose the rows. With no rows `MIN` gives null, `first` becomes 0 and both counts are 0: the check passes but proves nothing, which is acceptable for a table the test does not fill.

The same list also lets me check cancelling by its effect and not just by the text. After the narrowing filter is accepted, I leave the editor with `T.id < 0`, which would give an empty list for the positive ids if it were applied. I then run the refusals once more. The record count must equal `rest` after each of the two steps, so a window that kept its filter text but reloaded the list from the cancelled one is caught as well.

The table gains three refusals that vary the position of the offending part. The present function case begins with the refused call, so I add one where the call follows `%1.id > 0 and`. The present table cases start with `select`, so I add one where `al_users` is read in a nested query after `or`. The present column case has the unknown column second, so I add its mirror with the column first. Each expects the same fixed text as its existing counterpart, built by the same function with the same word, so no new wording is assumed.

The cost is a longer run, because the refused texts are typed twice in each window and a third time in the letter rules window. I accept that, since typing through the real editor is the point of these tests and the texts are short. The present checks on the reason, the echoed text, the values that must not appear and the file that must not exist remain in `checkRefusals`, and they now run in every round. The comment at the top also has to describe cancelling and accepting, because that is now part of what the file verifies.

@@ -1,7 +1,8 @@
 // A condition typed in the formula editor by a region's user, from each window that opens it: the
 // users window's post conditions, an update schema's condition and the letter rules' filter.
 // "كنترل" reads it by the typed statements' grammar and runs it kept to the region; a refusal
-// shows a fixed reason and the typed text, never a value of the database.
+// shows a fixed reason and the typed text, never a value of the database. "انصراف" leaves the
+// window the condition it held, whatever was typed; "تاييد" puts the typed one in its place.
 #include "core/data_set.h"
 #include "exchange/site/sync_schema_form.h"
 #include "exchange/site/sync_schemas.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <functional>
 
 using namespace rztest;
 
@@ -32,29 +34,44 @@
 const QString kTypedWrong = QStringLiteral("عبارت وارد شده داراي خطا مي باشد");
 const QString kTypedRight = QStringLiteral("عبارت وارد شده صحيح مي باشد");
 
-// A text typed, "%1" standing for the editor's alias, and the reason its check shows (empty:
-// the condition is right).
+// A refused text, "%1" standing for the editor's alias, and the reason its check shows.
 struct TypedText {
     const char* text;
     QString reason;
 };
 
-QList<TypedText> typedCases()
+// The condition of a window: the button that opens the editor over it, the alias its table has
+// there, and the text the window holds now.
+struct HeldCondition {
+    QPushButton* opener;
+    QString alias;
+    std::function<QString()> held;
+
+    // The text as it is typed for this window.
+    QString typed(const char* text) const { return QString::fromUtf8(text).arg(alias); }
+};
+
+QList<TypedText> refusedCases()
 {
     return {
         {"select b_raise_form_error(password) from al_users where usercode = 'admin'",
          server::conditionTableRefusal(QStringLiteral("al_users"))},
         {"select b_raise_form_error(paramvalue) from al_parameters",
          server::conditionTableRefusal(QStringLiteral("al_parameters"))},
+        {"%1.id > 0 or %1.id in (select id from al_users)",
+         server::conditionTableRefusal(QStringLiteral("al_users"))},
         {"1 = (select group_concat(f_nam) from p_master_1 where f_mna = 1301)",
          server::conditionFunctionRefusal(QStringLiteral("group_concat"))},
+        {"%1.id > 0 and b_raise_form_error('x') = 1",
+         server::conditionFunctionRefusal(QStringLiteral("b_raise_form_error"))},
         {"b_raise_form_error('x') = 1",
          server::conditionFunctionRefusal(QStringLiteral("b_raise_form_error"))},
         {"copy (select 1) to program 'touch /tmp/rz-typed-condition'",
          QStringLiteral("شرط يك عبارت است و دستور «copy» در آن پذيرفته نيست")},
         {"%1.id > 0 and %1.no_such_column = 1",
          server::conditionSyntaxRefusal(QStringLiteral("no_such_column"))},
-        {"%1.id > 0", {}},
+        {"%1.no_such_column = 1 or %1.id > 0",
+         server::conditionSyntaxRefusal(QStringLiteral("no_such_column"))},
     };
 }
 
@@ -113,27 +130,56 @@
         return shown;
     }
 
-    // Each case through the editor `opener` opens over `alias`; the plain one is accepted.
-    void checkCases(QPushButton* opener, const QString& alias)
+    // A right text accepted by "تاييد": the window holds it in place of what it held.
+    static void take(const HeldCondition& condition, const QString& text)
+    {
+        SCOPED_TRACE("taken: " + text.toStdString());
+        const Shown shown = control(condition.opener, text, true);
+        EXPECT_EQ(shown.message, kTypedRight);
+        EXPECT_EQ(condition.held().trimmed(), text);
+    }
+
+    // A right text left by "انصراف": the window holds what it held.
+    static void leave(const HeldCondition& condition, const QString& text)
+    {
+        SCOPED_TRACE("left: " + text.toStdString());
+        const QString before = condition.held();
+        const Shown shown = control(condition.opener, text, false);
+        EXPECT_EQ(shown.message, kTypedRight);
+        EXPECT_EQ(condition.held(), before);
+    }
+
+    // The refusals over the condition the window opened with and again over one it has taken,
+    // a right text left, and at the end the plain condition taken in place of the first.
+    void checkCases(const HeldCondition& condition)
+    {
+        checkRefusals(condition);
+        take(condition, condition.typed("%1.id > 1"));
+        checkRefusals(condition);
+        leave(condition, condition.typed("%1.id > 2"));
+        take(condition, condition.typed("%1.id > 0"));
+    }
+
+    // Each refused text through the window's editor, left by "انصراف": its reason is shown and
+    // the window holds what it held.
+    void checkRefusals(const HeldCondition& condition)
     {
         const QString people = a().scalar(QStringLiteral("SELECT f_nam FROM p_master_1 WHERE "
                                                          "f_mna = 1301 ORDER BY f_cod LIMIT 1"))
                                    .toString();
-        for (const TypedText& c : typedCases()) {
-            const QString text = QString::fromUtf8(c.text).arg(alias);
-            SCOPED_TRACE(text.toStdString());
-            const bool right = c.reason.isEmpty();
-            const Shown shown = control(opener, text, right);
-            if (right) {
-                EXPECT_EQ(shown.message, kTypedRight);
-                continue;
-            }
+        const QString before = condition.held();
+        SCOPED_TRACE("held: " + before.toStdString());
+        for (const TypedText& c : refusedCases()) {
+            const QString text = condition.typed(c.text);
+            SCOPED_TRACE("refused: " + text.toStdString());
+            const Shown shown = control(condition.opener, text, false);
             EXPECT_EQ(shown.message, kTypedWrong);
             // The fixed reason and what was typed, nothing else.
             EXPECT_EQ(shown.details, c.reason + u'\n' + text);
             for (const QString& secret :
                  {QStringLiteral("$argon2"), kTypedAdminKey, kTypedMaintenanceKey, people})
                 EXPECT_FALSE(shown.details.contains(secret)) << secret.toStdString();
+            EXPECT_EQ(condition.held(), before);
         }
         EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/rz-typed-condition")));
     }
@@ -153,7 +199,9 @@
     ASSERT_TRUE(form->QUsers->locate(QStringLiteral("id"), mate));
     form->pages->setCurrentIndex(1);
     ASSERT_EQ(form->pages->tabText(1), QStringLiteral("دسترسي هاي کاربر"));
-    checkCases(form->posts.formula, QStringLiteral("OP"));
+    const HeldCondition posts{form->posts.formula, QStringLiteral("OP"),
+                              [form] { return form->posts.sql->toPlainText(); }};
+    checkCases(posts);
     // The plain condition was taken: saved with the user.
     {
         ModalAnswers answers;
@@ -181,7 +229,9 @@
                           .toInt();
     form->cmbTable->setCurrentIndex(form->cmbTable->findData(table));
     ASSERT_GE(form->cmbTable->currentIndex(), 0);
-    checkCases(form->btnEditCondition, QStringLiteral("F"));
+    const HeldCondition where{form->btnEditCondition, QStringLiteral("F"),
+                              [form] { return form->current().whereSql; }};
+    checkCases(where);
     EXPECT_EQ(form->current().whereSql.trimmed(), QStringLiteral("F.id > 0"));
 }
 
@@ -192,11 +242,27 @@
     w->actions()->execute(QStringLiteral("ActSignRuleMgmtUnit"));
     auto* form = opened<need::TSignRuleMgmt>(*w);
     ASSERT_NE(form, nullptr);
-    checkCases(form->btnFilter, QStringLiteral("T"));
+    const HeldCondition filter{form->btnFilter, QStringLiteral("T"),
+                               [form] { return form->filterSql(); }};
+    checkCases(filter);
     // The filter taken is what the hours list shows.
     EXPECT_EQ(
         form->sets().hours().recordCount(),
         a().scalar(QStringLiteral("SELECT COUNT(*) FROM b_train_hours WHERE id > 0")).toInt());
+
+    // A filter that hides the first of the hours: the list shows the rest of them.
+    const int first =
+        a().scalar(QStringLiteral("SELECT MIN(id) FROM b_train_hours WHERE id > 0")).toInt();
+    const int rest =
+        a().scalar(QStringLiteral("SELECT COUNT(*) FROM b_train_hours WHERE id > ?"), {first})
+            .toInt();
+    take(filter, filter.typed("%1.id > ") + QString::number(first));
+    EXPECT_EQ(form->sets().hours().recordCount(), rest);
+    // Neither a right text left nor a refused one changes the list.
+    leave(filter, filter.typed("%1.id < 0"));
+    EXPECT_EQ(form->sets().hours().recordCount(), rest);
+    checkRefusals(filter);
+    EXPECT_EQ(form->sets().hours().recordCount(), rest);
 }
 
 } // namespace
